The class grid shows the limits and figures of every class, but its contents can only be taken out one cell at a time, because the grid never lets more than one cell be selected. Anyone who wants the class table in a report or a spreadsheet has to retype it. Let users select a block of cells, or the whole table, and copy it with the usual Copy shortcut so that it pastes as a table, with the column titles on top when there are any. Copying a single cell, and a plain click on a limit, should work as they do now.

The grid m_fgStat is set up with QAbstractItemView::SingleSelection and SelectItems, so at most one cell is ever selected. Qt's item views have a built-in Copy, but it puts only the text of the current cell on the clipboard. Select All has no effect in this mode either. A table of several classes with four columns can therefore only leave the control one cell at a time.

The cause is twofold: the selection mode rules out a block, and nothing in the control would turn a block into a table if one could be selected. Relaxing the mode alone is not enough, because the built-in Copy would still take the current cell and silently ignore the rest of the selection. That would look like a bug to the user, so both halves have to change together.

For the mode I choose ContiguousSelection rather than ExtendedSelection. The extended mode lets Ctrl+click collect scattered cells, and such a collection has no obvious shape as a table. A contiguous selection is always one rectangle, which maps directly to rows and columns. Dragging, Shift+click, Shift with the arrow keys and Ctrl+A then all work through Qt's own handling, and I need no selection code of my own.

I also consider making Copy always take the whole table and leaving the mode alone. That would be shorter, but it would take away the copy of a single cell, which is useful when one limit is to be pasted into the limit box. Letting the selection decide keeps that. With fewer than two cells selected, the new code declines the key and the grid's built-in Copy runs as it does today.

The place to catch the key is the existing eventFilter, which is already installed on the grid. The control cannot override the grid's key handling without subclassing QTableWidget, and the filter does the job without that. The present condition there also requires CurrentClassType() to be kbCustom, since it serves only the keys that edit a limit. Copying makes sense for every class type, so its check comes first and does not depend on the type.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing key codes, so the platform's own bindings count, such as Ctrl+Insert where it is a Copy binding. The filter returns true only when a block was really copied. Otherwise the event goes on to the Enter and F2 check and then to the grid. The comment that says the grid's keys go on as usual outside custom classes has to be narrowed to Enter and F2, because Copy is now handled for all types.

The wider selection has one side effect that I need to deal with. The cellClicked signal also fires for a Shift+click, and today it always leads to fgStat_Click. For custom classes that handler picks a limit for the limit box, and it probably moves the focus there, so the Copy key would then no longer reach the grid. The connection therefore has to skip fgStat_Click when the click leaves two or more cells selected.

A plain click is not affected by that check. Qt reduces the selection to the clicked cell before it emits the signal, even when the cell lay inside a larger block. So after Ctrl+A, a normal click on a limit still leads to fgStat_Click. A drag that ends on another cell emits no click at all. The check and the copy should share one helper that returns the selected block, so that both agree on what counts as a block.

As an example, take a grid whose first two columns are titled "Minimum" and "Maximum", with the rows 0, 10 and 11, 50. Today the user can select only the cell with 50, and Copy yields "50". With the new lines, dragging over the four cells and copying yields three lines of plain text: "Minimum" and "Maximum" separated by a tab, then 0 and 10, then 11 and 50. If only the cell with 50 is selected, the result is still "50".

Plain text with tabs suits spreadsheets, but a word processor would paste it as loose lines. I therefore put an HTML table on the clipboard next to it, with the titles as th cells and the values as td cells. The receiving program picks the format it prefers. Both are built from the same collected texts, so they cannot differ in content. The HTML cells are escaped, since a title may contain a character such as "<" or "&".

The titles need some care. The grid starts with four empty header labels, and the host replaces them through SetGridTitle; the classification form does so with translated texts. If none of the selected columns has a title, an empty first line would only be noise in the pasted table, so the title line is then left out. If at least one column has a title, the line stays, so that every title remains above its own column.

Cell contents have two traps. A cell may have no item at all, and its text must then count as empty rather than be read through a null pointer. A title may also contain a line break or a tab, which would shift the following cells in the plain text. I replace tabs, line feeds and carriage returns with a space and leave all other characters alone, including a non-breaking space that a locale may use to group digits.

The copied numbers are the texts as the grid shows them, not the full values behind them. That is what a user expects from copying a visible table, and it keeps the copy consistent with the built-in single-cell Copy. The trade-off is that the rounding of the display goes along into the spreadsheet. I think that is right here, because a limit in a report should read the same as the limit in the control.

A test should fill a grid, call selectAll, send the Copy key and compare both the text and the HTML on the clipboard. Further cases are a grid without titles, a title with a line break, and a single selected cell that still copies only its own text. For custom classes, a plain click must still reach the limit box, while a Shift+click that extends the selection must not. Other code that sets the grid's current cell should still be checked for any reliance on a single selected cell, though the current cell itself remains one cell in the new mode.

@@ -14,15 +14,18 @@
 #include "platform/legend/legendwidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +61,84 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The block selected in the grid, or nothing when fewer than two cells are selected. The grid
+// selects one rectangle at a time, so the first range is the whole selection.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget *grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty() || ranges.first().rowCount() * ranges.first().columnCount() < 2)
+        return std::nullopt;
+    return ranges.first();
+}
+
+// The texts of a copied block; titles is empty when none of its columns has a title.
+struct CopiedCells {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// The text of a cell or title, empty without an item. A tab or line break inside it would shift
+// the cells after it in the plain text, so each becomes a space.
+QString copyText(const QTableWidgetItem *item) {
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString asPlainText(const CopiedCells &cells) {
+    QString text;
+    if (!cells.titles.isEmpty())
+        text += cells.titles.join(u'\t') + u'\n';
+    for (const QStringList &row : cells.rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same cells as an HTML table, for word processors.
+QString asHtml(const CopiedCells &cells) {
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html](const QStringList &texts, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : texts)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (!cells.titles.isEmpty())
+        addRow(cells.titles, QStringLiteral("th"));
+    for (const QStringList &row : cells.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected block with its column titles on the clipboard. False, with the clipboard
+// unchanged, when fewer than two cells are selected.
+bool copyBlock(const QTableWidget *grid) {
+    const auto block = selectedBlock(grid);
+    if (!block)
+        return false;
+    CopiedCells cells;
+    for (int column = block->leftColumn(); column <= block->rightColumn(); ++column)
+        cells.titles.append(copyText(grid->horizontalHeaderItem(column)));
+    if (cells.titles.join(QString()).isEmpty())
+        cells.titles.clear();
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column)
+            texts.append(copyText(grid->item(row, column)));
+        cells.rows.append(texts);
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(asPlainText(cells));
+    data->setHtml(asHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -113,13 +194,14 @@
     // Cells are never edited in place: a limit is typed in the limit box and written back by
     // txtMax_Commit.
     m_fgStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_fgStat->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, up to the whole table, to be copied as a table.
+    m_fgStat->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_fgStat->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_fgStat->verticalHeader()->hide();
     m_fgStat->setHorizontalHeaderLabels({QString(), QString(), QString(), QString()});
     m_fgStat->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // With Tab navigation off, Tab leaves the grid instead of walking its cells; the event filter
-    // handles Enter and F2.
+    // handles Enter, F2 and the Copy shortcut.
     m_fgStat->setTabKeyNavigation(false);
     m_fgStat->installEventFilter(this);
     m_cbxNoData = new QCheckBox(QStringLiteral("Show No Data"), this);
@@ -136,7 +218,12 @@
     connect(m_objClass, &LegendWidget::SymbolClicked, this,
             [this](int layerIndex, int symbolIndex) { objClass_SymbolClick(layerIndex, symbolIndex); });
     connect(m_fgStat, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { fgStat_Click(row, column); });
+            [this](int row, int column) {
+                // A Shift+click that extends the selection picks cells to copy, not a limit to
+                // edit. A plain click always leaves a single cell selected.
+                if (!selectedBlock(m_fgStat))
+                    fgStat_Click(row, column);
+            });
 }
 
 void Classification::layOut() {
@@ -400,9 +487,16 @@
 }
 
 // The grid is one stop of the Tab chain; the arrow keys walk its cells, and Enter or F2 on a
-// limit cell edits that limit in the limit box, as a click does (custom classes only).
+// limit cell edits that limit in the limit box, as a click does (custom classes only). The Copy
+// shortcut copies a selected block of cells as a table, for every class type.
 bool Classification::eventFilter(QObject *watched, QEvent *event) {
-    // Outside custom classes the grid's keys go on as usual, because fgStat_Click would ignore
+    if (watched == m_fgStat && event->type() == QEvent::KeyPress) {
+        // Without a block the key goes on to the grid, which copies its current cell.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy) && copyBlock(m_fgStat))
+            return true;
+    }
+    // Outside custom classes Enter and F2 go on as usual, because fgStat_Click would ignore
     // them anyway.
     if (watched == m_fgStat && event->type() == QEvent::KeyPress &&
         CurrentClassType() == kbCustom) {
